The chronometer settings window writes its fields when it is left, even with Échap or the cross, yet it does not say beforehand what will be stored. Only the whole number of a duration is kept: 1.5 becomes 1 minute, and 0.5 becomes 0, which means no limit. A chronometer number outside 1 to 4 stores nothing, without any notice. The window should show a plain French summary of the motive, limit, table, tab, size and repeater as they will be stored, kept current while the user types or chooses. What is stored must not change.

The window has one way out. Échap and the cross are routed to BTNfermer through talvo::FermerCommeBouton, and BTNfermerClick collects the fields into a talvo::SaisieChrono before it closes. There is no cancel, so the user has to know what the fields mean before leaving. The only hint today is LBaide, which says that a duration of 0 means no limit, and it is hidden as soon as it is built.

The duration is where the window misleads most. EcrireSaisieChrono keeps the first integer of the duration text and writes 0 when there is none. A user who types 1.5 gets one minute, and a user who types 0.5 gets 0, so a half-minute limit turns into no limit at all. The window closes normally in both cases.

Two other outcomes are just as quiet. When the Tag is outside 1 to 4, BTNfermerClick skips the whole block and closes, so nothing that was typed is kept. When the stored tab caption is no longer among onglets_, lastIndexOf gives -1 and the combo box has no selection. Closing then probably stores an empty caption, because that is how a missing selection is represented.

I could narrow what the duration field accepts, or round the value before it is stored. Either choice changes what can be typed or what reaches the settings file, and a settings file that already holds such a text would still load into the field. A question at closing time would add a modal step to a window that also closes on Échap. A permanent summary explains the result while it can still be corrected, and it leaves the stored values alone.

The header of the class stays as it is, so the new QLabel cannot be a member. I give it the object name LBrecapitulatif and find it again with findChild, through one constant so that the two uses cannot drift apart. The widgets, Tag and Motif() are all public in TFcfgChronos, so free functions in an anonymous namespace can read everything they need.

TexteLimite follows the rule of the writer: it takes the first run of digits, or 0 when there is none. It adds a remark only when the typed text differs from that run. For 12 it gives "limite de 12 minutes" and nothing more. An empty field gives "sans limite de durée", also without a remark, because the empty run equals the empty text.

Take chronometer 2 with the motive arbitre, the duration 1.5, table 3, a selected tab named Feuille 1, the medium size, the repeater on and its second-monitor choice set to no. Today the window gives no sign that the duration will be cut to 1. With the summary, the motive line reads "motif « arbitre », limite de 1 minute (« 1.5 » est enregistré comme 1)". The next line reads "table n° 3, onglet « Feuille 1 »", and the last one ends with "répétiteur affiché sur l'écran principal".

If the same user changes the duration to 0.5, the limit becomes "sans limite de durée (« 0.5 » est enregistré comme 0)", which exposes the surprising case. The text .5 gives 5 minutes, since 5 is its first integer, and the remark says so. A number too large for an int is shown as "durée trop grande" instead of a made-up value. How the writer treats such a number still has to be checked, so the summary does not claim a result for it.

The repeater needs its two radio groups read together. Id 0 of RGrepetiteur shows the repeater and id 1 never does, so the monitor is mentioned only when the repeater is shown. For the monitor, id 0 means the second one when it exists and id 1 means the main one. A group with nothing checked gives -1, and I word that as not chosen, because picking a default in the text would be a guess.

The summary has to follow every input it describes. The three line edits signal textChanged, the combo box signals currentTextChanged, and the three radio groups signal idToggled. I prefer idToggled to idClicked because a radio can also be checked by code, without a click. RGmotif needs no connection of its own, since the summary reads the motive and duration fields, and those signal when their text changes.

The slot reads the widgets and ignores the signal arguments. That matters for Emotif, whose text goes through talvo::ChampStocke and can be put back when a character is refused. That helper is probably connected before my slot, so the slot should see the corrected text; this order is worth checking. Reading the widgets also makes repeated calls harmless, and filling the form only recomputes a short text a few times.

Signals alone do not cover Tag. It is a public int that a caller can change between two showings, and no widget announces that. Preparer therefore refreshes the summary once more after the last field is set. I also move the 1 to 4 test into Enregistrable, used by both BTNfermerClick and the summary, so the sentence about nothing being stored cannot disagree with what closing does.

The label shows text typed by the user, so I set its format to Qt::PlainText; otherwise QLabel could take a motive containing tags for rich text. Word wrap keeps a long motive from widening the dialog. I build the lines by concatenation and not with chained arg calls, because a motive containing %1 would be taken for a placeholder. Motif() already trims the motive, and the table number is trimmed in the same way, which matches what the writer stores.

A test can drive the public widgets and read the label by its object name. It should pin 1.5, 0.5, .5, an empty duration, the repeater set to no, a stored caption absent from the tabs, and a Tag of 5 followed by Preparer. It should also close the window after typing 1.5 and confirm that the value read back is still 1, because the stored result must stay as it is. The callers that use Motif(), Preparer, ChoisirMotif and BTNfermerClick keep the same calls.

@@ -3,7 +3,8 @@
  * Preparer, which reads the settings file and fills the fields; BTNfermerClick collects the fields
  * and writes them back. The motive radios go through ChoisirMotif, which decides whether motive
  * and duration are typed freely or fixed by the table of motives. Text is converted with VersEcran
- * on the way in and Stocke on the way out.
+ * on the way in and Stocke on the way out. A summary above the close button says what closing will
+ * store, since every way out of the window writes; it follows the fields as they change.
  */
 #include "displays/ui/TFcfgChronos.h"
 
@@ -24,6 +25,76 @@
 #include "platform/ui/champ_stocke.h"
 #include "platform/ui/fermeture_fenetre.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// Object name of the summary label, by which MontrerRecapitulatif finds it.
+constexpr const char* kNomRecapitulatif = "LBrecapitulatif";
+
+// The chronometers that have settings; for another tag closing the window writes nothing.
+bool Enregistrable(int tag) { return tag >= 1 && tag <= 4; }
+
+// The limit as EcrireSaisieChrono keeps it: the first integer of the text, 0 when it holds none.
+// A text that is more than this integer (1.5, say) is quoted with the number kept.
+QString TexteLimite(const QString& saisie) {
+  const QString chiffres = QRegularExpression("[0-9]+").match(saisie).captured();
+  bool lisible = true;
+  const int minutes = chiffres.isEmpty() ? 0 : chiffres.toInt(&lisible);
+  if (!lisible) return QString::fromUtf8("durée trop grande");
+  QString texte;
+  if (minutes == 0) {
+    texte = QString::fromUtf8("sans limite de durée");
+  } else {
+    texte = QString::fromUtf8("limite de ") + QString::number(minutes);
+    texte += QString::fromUtf8(minutes > 1 ? " minutes" : " minute");
+  }
+  if (saisie != chiffres) {
+    texte += QString::fromUtf8(" (« ") + saisie + QString::fromUtf8(" » est enregistré comme ") +
+             QString::number(minutes) + QString::fromUtf8(")");
+  }
+  return texte;
+}
+
+// The monitor only matters when the repeater is shown. -1: no radio checked.
+QString TexteRepetiteur(int repetiteur, int ecran) {
+  if (repetiteur < 0) return QString::fromUtf8("répétiteur non choisi");
+  if (repetiteur != 0) return QString::fromUtf8("répétiteur jamais affiché");
+  if (ecran < 0) return QString::fromUtf8("répétiteur affiché, écran non choisi");
+  return QString::fromUtf8(ecran == 0 ? "répétiteur affiché sur l'écran secondaire s'il existe"
+                                      : "répétiteur affiché sur l'écran principal");
+}
+
+QString TexteRecapitulatif(const TFcfgChronos& f) {
+  if (!Enregistrable(f.Tag))
+    return QString::fromUtf8("Rien ne sera enregistré pour le chronomètre n° ") + QString::number(f.Tag);
+  const QString fin = QString::fromUtf8(" »");
+  QString motif = QString::fromUtf8("aucun motif");
+  if (!f.Motif().isEmpty()) motif = QString::fromUtf8("motif « ") + f.Motif() + fin;
+  // Table 0 is no table for the chronometer.
+  const QString numero = f.Etable->text().trimmed();
+  QString table = QString::fromUtf8("sans table");
+  if (!numero.isEmpty() && numero != "0") table = QString::fromUtf8("table n° ") + numero;
+  QString onglet = QString::fromUtf8("aucun onglet");
+  if (f.COMBOonglets->currentIndex() >= 0)
+    onglet = QString::fromUtf8("onglet « ") + f.COMBOonglets->currentText() + fin;
+  QString taille = QString::fromUtf8("taille non choisie");
+  if (const auto* bouton = f.RGtaille->checkedButton())
+    taille = QString::fromUtf8("taille : ") + bouton->text();
+  const QString repetiteur =
+      TexteRepetiteur(f.RGrepetiteur->checkedId(), f.RGecranSecondaire->checkedId());
+  QStringList lignes;
+  lignes << QString::fromUtf8("Enregistré à la fermeture :");
+  lignes << motif + ", " + TexteLimite(f.Eduree->text());
+  lignes << table + ", " + onglet;
+  lignes << taille + ", " + repetiteur;
+  return lignes.join("\n");
+}
+
+void MontrerRecapitulatif(const TFcfgChronos& f) {
+  f.findChild<QLabel*>(kNomRecapitulatif)->setText(TexteRecapitulatif(f));
+}
+
+}  // namespace
 
 TFcfgChronos::TFcfgChronos(TDATA& d, int tag, const QStringList& onglets, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -80,6 +151,12 @@
   LBaide->setObjectName("LBaide");
   LBaide->hide();
   pile->addWidget(LBaide);
+  auto* recapitulatif = new QLabel(this);
+  recapitulatif->setObjectName(kNomRecapitulatif);
+  // It quotes what the user typed: a motive with tags must not be read as rich text.
+  recapitulatif->setTextFormat(Qt::PlainText);
+  recapitulatif->setWordWrap(true);
+  pile->addWidget(recapitulatif);
   BTNfermer = new QPushButton(this);
   BTNfermer->setObjectName("BTNfermer");
   BTNfermer->setToolTip(QString::fromUtf8("Fermeture de la fenêtre"));
@@ -89,6 +166,13 @@
   // Échap and the window's cross close it as this button does, the settings written
   talvo::FermerCommeBouton(*this, *BTNfermer);
   connect(RGmotif, &QButtonGroup::idClicked, this, &TFcfgChronos::ChoisirMotif);
+  // The motive radios are left out: ChoisirMotif changes the texts, which signal it themselves.
+  const auto resumer = [this] { MontrerRecapitulatif(*this); };
+  for (QLineEdit* e : {Emotif, Eduree, Etable}) connect(e, &QLineEdit::textChanged, this, resumer);
+  connect(COMBOonglets, &QComboBox::currentTextChanged, this, resumer);
+  for (QButtonGroup* g : {RGtaille, RGrepetiteur, RGecranSecondaire})
+    connect(g, &QButtonGroup::idToggled, this, resumer);
+  resumer();
 }
 
 // A new showing reads the file again and replaces whatever the fields held.
@@ -136,11 +220,13 @@
   // -1, so no tab is selected.
   const int i = onglets_.lastIndexOf(talvo::VersEcran(s.onglet));
   COMBOonglets->setCurrentIndex(s.onglet.empty() ? -1 : i);
+  // Tag may have changed since the last showing, and no field signals that.
+  MontrerRecapitulatif(*this);
 }
 
 void TFcfgChronos::BTNfermerClick() {
-  // Any other tag closes the window without writing.
-  if (Tag >= 1 && Tag <= 4) {
+  // Any other tag closes the window without writing, as the summary says.
+  if (Enregistrable(Tag)) {
     talvo::SaisieChrono s;
     s.indexMotif = RGmotif->checkedId();
     s.choixEcran = RGecranSecondaire->checkedId();
